Every Activated signal on the portal session's thread costs more than it should. Before we know whether a signal names our session and a bound id, the handler may already have made a blocking owner lookup on the bus and has copied both strings out of the body. The stop check also takes a mutex each time it runs. Please make signals that do not concern us cheap to discard, and deliver matching ones without needless copies, locking or bus round trips. The same activations must reach the callback, with the same ids, and closing a session must work as it does now.

The path that matters here is what happens between an Activated signal arriving and request_.on_activated running. It repeats for each shortcut press, and it runs on the same thread that serves the rest of the session's signals. Anything slow in it delays the signals that are queued behind it.

Today on_activated first checks that session_handle_ is set and then calls from_portal. Only after that does it decode the body and compare the session handle and the id. That puts the one check that can block ahead of the checks that only look at memory. When owner_ is empty, from_portal calls name_owner, which is given request_.limits.call as its limit, and that limit is 25 seconds by default.

The decoding has its own cost. decode_activation returns an optional Activation, which holds two std::string members, so both strings are copied before either is compared. A session handle is an object path and is usually too long for the small-string buffer, so its copy normally means a heap allocation. For a signal that is then rejected, all of that work is wasted.

Take a session whose handle is /org/freedesktop/portal/desktop/session/1_42/quenzar_4711_2 with the bound ids mute and toggle, and a signal for a handle ending in quenzar_4711_9 with the id toggle. Under the present code the sender is checked first, possibly with a lookup, then both strings are copied, and only then does the handle comparison fail. With the new order the type is checked, the two strings are borrowed from the body, and the handle comparison returns at once. Neither a lookup nor a string copy takes place.

If the handle matches and the id is toggle, the callback still receives toggle. The difference is that it gets a reference to the string already stored in bound_ids_, so the id is not copied for the call. That string stays in place because bound_ids_ is filled during the bind, before session_handle_ is set, and the handler only reads it. The callback's parameter is a const std::string&, so its signature fits as it is.

Reordering the checks is safe because they are joined by a plain conjunction: a signal is delivered only when all of them hold. The sender check still has to pass before the callback runs. It simply comes last, because it is the only one that may need the bus.

I considered keeping decode_activation and only moving from_portal behind it. That would remove the wasted lookup but leave two string copies per signal. The documented shape of the body is (osta{sv}), and on_activated can test that with g_variant_is_of_type and then borrow the strings with the & formats, as on_owner already does for its names. The price is that this shape is now spelled out in the handler as well. I accept that, but it should be checked that decode_activation accepts exactly this type and no other.

For the id lookup, a std::set<std::string> searched with a borrowed string would build a temporary std::string unless its comparator were transparent. A transparent set would work, but the ids are written once and then only read, so a sorted vector with std::lower_bound suits them better and keeps them contiguous. Duplicate ids in the request do no harm, because the search stops at the first equal entry.

The owner cache has a second weakness. on_owner stores the new owner, and when the portal leaves the bus that name is empty. from_portal treats an empty owner_ as unknown, so the next signal that reaches it asks the bus for something on_owner has just been told. Making owner_ an optional separates the two states: no value means not looked up yet, and an empty string means the portal is known to be off the bus.

For example, after a NameOwnerChanged with an empty new owner, a signal from :1.77 that reaches from_portal triggers name_owner today and is rejected when no owner is found. With the optional it is rejected straight away. When the portal comes back as :1.50, on_owner stores that name, and signals from :1.50 pass. The bus announces the new owner before it forwards what that owner sends afterwards, and the signals are dispatched in order, so the stored name is in place in time.

A lookup that finds nothing must not be recorded as a known absence, since it may have failed for another reason, such as the time limit. from_portal therefore leaves owner_ unset in that case and the next signal tries again, as happens today. on_response uses from_portal too, so it benefits from the same distinction. I keep the emptiness test in the final comparison, so that an absent portal never matches any sender.

The stop flag is the remaining per-signal cost. stop_requested locks the mutex to read one bool, and the activation loop probably calls it before each iteration. An atomic with an acquire load and a release store is enough for that read. The mutex still has to guard ended and on_closed, because those two must change together.

close keeps setting stop while it holds the mutex. The thread may now see stop before close has stored on_closed, but it must take the same mutex before it takes on_closed, so it waits until close has finished. The flag is also still set before the context is woken, so the listener does not sleep through a stop. The file's comment about what the mutex guards has to change, because it would otherwise be wrong about stop.

A test against a fake portal on a private bus should pin down the outcomes. A matching activation delivers its id once, while a foreign handle, an unbound id and a body of another type deliver nothing. It should also let the fake portal drop its name and take it again from another connection, and check that activations from the new owner arrive. Finally, a close called from inside the bound callback should still run done exactly once.

@@ -15,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include <pthread.h>
 
@@ -29,22 +31,20 @@
 }  // namespace
 
 // Shared by the session thread and the caller's PortalSession through shared_ptr, so the context
-// outlives whichever lets go first. The mutex guards stop, ended and on_closed; handle needs no
-// lock because it is written before a PortalSession exists to read it.
+// outlives whichever lets go first. The mutex guards ended and on_closed. stop is atomic, so the
+// listener can read it around every signal without a lock; handle needs no lock because it is
+// written before a PortalSession exists to read it.
 struct SessionCore {
   GMainContext* ctx = g_main_context_new();
   std::string handle;  // set before the session is handed out, never changed after
+  std::atomic<bool> stop{false};  // the listener should end (and close the portal session)
   std::mutex mutex;
-  bool stop = false;   // the listener should end (and close the portal session)
   bool ended = false;  // the thread is done with the connection
   std::function<void()> on_closed;
 
   ~SessionCore() { g_main_context_unref(ctx); }
 
-  bool stop_requested() {
-    std::lock_guard lock(mutex);
-    return stop;
-  }
+  bool stop_requested() const { return stop.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -114,7 +114,11 @@
     // The ids are stored before session_handle_, whose being non-empty is what lets on_activated
     // pass anything on and close_portal_session send a Close. A bind that fails earlier leaves it
     // empty.
-    for (const auto& s : request_.shortcuts) bound_ids_.insert(s.id);
+    // They are sorted once here, so that each activation can find its id by binary search. An id
+    // that was requested twice does no harm there.
+    bound_ids_.reserve(request_.shortcuts.size());
+    for (const auto& s : request_.shortcuts) bound_ids_.push_back(s.id);
+    std::sort(bound_ids_.begin(), bound_ids_.end());
     session_handle_ = handle;
     return handle;
   }
@@ -174,10 +178,18 @@
   // Only the portal's current owner speaks for the portal; a well-known name as the sender of a
   // subscription does not keep another peer from sending to our unique name directly.
   bool from_portal(const char* sender) {
-    // The owner is looked up on first need and again after the portal has left the bus, when
-    // on_owner stores an empty name. With owner ":1.42", a signal from ":1.77" is rejected.
-    if (owner_.empty()) owner_ = name_owner(connection_.get(), kPortalBusName, request_.limits.call);
-    return sender && !owner_.empty() && owner_ == sender;
+    if (!sender) return false;
+    // The lookup blocks this thread, so it is made only while nothing is known about the owner;
+    // from then on on_owner keeps the name current. A lookup that finds no owner may also have
+    // failed, so it is not remembered and the next signal tries again.
+    if (!owner_) {
+      std::string found = name_owner(connection_.get(), kPortalBusName, request_.limits.call);
+      if (found.empty()) return false;
+      owner_ = std::move(found);
+    }
+    // An empty name means the portal is off the bus, and then no sender can be the portal. With
+    // owner ":1.42", a signal from ":1.77" is rejected.
+    return !owner_->empty() && *owner_ == sender;
   }
 
   void on_owner(const char* sender, GVariant* body) {
@@ -187,6 +199,9 @@
     // The & formats borrow strings from body, so owner_ must take its own copy. The old owner is
     // skipped with a null pointer.
     g_variant_get(body, "(&s&s&s)", &name, nullptr, &new_owner);
+    // An empty new owner is stored as well: it records that the portal has left, which spares
+    // from_portal a lookup. The bus announces the next owner before it forwards that owner's
+    // signals.
     if (std::string_view(name) == kPortalBusName) owner_ = new_owner;
   }
 
@@ -196,11 +211,29 @@
     if (!response_ && from_portal(sender)) response_.reset(g_variant_ref(body));
   }
 
+  // The stored copy of a bound id, or null when `id` was not bound. Takes a view, so a string
+  // borrowed from a signal body can be looked up without copying it.
+  const std::string* find_bound_id(std::string_view id) const {
+    auto it = std::lower_bound(bound_ids_.begin(), bound_ids_.end(), id);
+    if (it == bound_ids_.end() || *it != id) return nullptr;
+    return &*it;
+  }
+
+  // Runs for every Activated signal, so the checks go from cheap to dear: first those that only
+  // read the body, and last the sender, which may need a call to the bus.
   void on_activated(const char* sender, GVariant* body) {
-    if (session_handle_.empty() || !from_portal(sender)) return;
-    auto activation = decode_activation(body);
-    if (!activation || activation->session_handle != session_handle_ || !bound_ids_.count(activation->id)) return;
-    if (request_.on_activated) request_.on_activated(activation->id);
+    if (session_handle_.empty() || !request_.on_activated) return;
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(osta{sv})"))) return;
+    const gchar* session = nullptr;
+    const gchar* id = nullptr;
+    // Both strings are borrowed from body, which outlives this call. The timestamp and the options
+    // are skipped with null pointers.
+    g_variant_get(body, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
+    if (session_handle_ != session) return;
+    const std::string* bound = find_bound_id(id);
+    if (!bound || !from_portal(sender)) return;
+    // The callback gets the stored id, which stays unchanged for as long as the session is served.
+    request_.on_activated(*bound);
   }
 
   // One portal request: subscribe to its Response, call, and wait for the answer.
@@ -258,10 +291,11 @@
   gulong closed_handler_ = 0;
   bool closed_ = false;
   std::vector<guint> subscriptions_;
-  std::string owner_;
+  // The portal's unique name: no value until it is known, empty while the portal is off the bus.
+  std::optional<std::string> owner_;
   VariantPtr response_;
   std::string session_handle_;
-  std::set<std::string> bound_ids_;
+  std::vector<std::string> bound_ids_;  // sorted; filled once, when the bind has succeeded
 };
 
 struct ThreadStart {
@@ -325,7 +359,9 @@
     // Checked under the same lock that sets ended, so done is either left for the thread to run or
     // run here on the calling thread.
     if (!core_->ended) {
-      core_->stop = true;
+      // The listener may see stop before on_closed is stored below. It cannot miss done, because
+      // the thread takes this mutex before it takes on_closed.
+      core_->stop.store(true, std::memory_order_release);
       core_->on_closed = std::move(done);
       // The listener may be blocked in an iteration. A wakeup sent just before it blocks still
       // counts, so a stop set between its check and its wait is not missed.
